The microphone tests compare media capture, audio-graph input nodes and recognition sessions only for fixed device and access settings. The prompt test tries one answer, a denial, and looks at capture initialisation alone. The unplugging test opens nothing while the device is missing and never restarts the session that ended. No test covers a graph or session that had already ended before the unplugging. Please extend the tests so that all three ways in are checked after either prompt answer, while the microphone is unplugged and once it is back, and so that ended listeners stay undisturbed.

The table test is the one place where the three ways of opening the microphone are held against each other. For every row it initialises a capture, creates a device input node, starts a recognition session and checks whether that session runs. Those checks sit inline in the loop body, so no other test can use them, and the tests about changes over time settle for less.

The prompt test shows this most clearly. It sets UserPromptRequired, configures DeniedByUser as the answer, requests access and then calls InitializeCapture, which gives E_ACCESSDENIED. It asks nothing of input nodes or sessions. A program in which the answer reached capture but not recognition would pass. The test also never tries Allowed as an answer, although its name says that the answer decides.

The unplugging test is thorough about what was listening at that moment: the capturing graph's error, the session's completion and the empty frame. While the device is gone, though, it opens nothing. After the device returns it creates one input node and reads one frame, but it tries neither capture nor a session, and the recognizer whose session ended is never used again. An application that listens continuously depends on exactly that step.

The checks therefore have to become reusable. I move them into ExpectEveryWayIn, which takes the graph and the expected result. It has to be a function that uses EXPECT_EQ and not ASSERT_EQ, because a mismatch in one area should not hide the other two. It keeps its own recognizer, so the session it starts belongs to that call and is released when the call returns.

The expected result is really a pair: an HRESULT for capture and session, and an AudioDeviceNodeCreationStatus for the node. In the table the same three pairs are spelled out over seven rows. I give the pair a type, Outcome, and name its three values kOpens, kRefused and kMissing. I could pass two arguments at each call instead, but then every new call could combine a code and a status that do not belong together. With the names, each row also states its meaning on one line.

The constant kNoDevice moves out of the table test, because kMissing needs it at namespace scope. The speech header already declares HRESULT_NO_CAPTURE_DEVICE with the same value, 0xC00DABE0. I keep the literal anyway: a test that spells out the number notices if the header's constant changes, whereas one that borrows the header's constant would follow it silently.

The table loses nothing in this rewrite. The row for a missing and denied microphone, for example, still expects 0xC00DABE0 from capture and session, DeviceNotAvailable from the node, and a session that does not run. I add one check per row, that CheckAccess on the microphone capability returns the row's access. The loop already compares the default-device query with the device that was set, and the access query deserves the same treatment.

For the prompt I use a small table of two answers, Allowed and then DeniedByUser. Each round starts again from UserPromptRequired, so the second does not inherit the first answer. With DeniedByUser the present lines establish two facts: the request returns DeniedByUser, and capture gives E_ACCESSDENIED. The new lines also establish that CheckAccess returns DeniedByUser, that the node is AccessDenied, and that the session start gives E_ACCESSDENIED and leaves the session not running. With Allowed, which is not tried today, the expectations are S_OK, Success and a running session.

The capability header says that the system asks only while the status is UserPromptRequired, and the test control says that the answer becomes the status. A second request must therefore repeat the answer without asking. AccessPromptsShown counts every prompt so far, so I read it before the first request and expect exactly one more after the second. Comparing against an absolute number would tie the check to whatever ran earlier. The denial comes last in the table, so that the existing step, where the user allows access later in the settings, still starts from a refusal.

In the unplugging test the order matters. While the device is missing, the comparison with kMissing goes after the zero-length frame has been read. The attempt creates no working node there, so it cannot disturb the 160 samples that still wait for the reconnected graph. The comparison with kOpens goes after the last frame has been read. It does create another input node on the same graph, and I do not want to assume how two nodes share the injected samples before the last frame has been measured.

Next comes the session that ended. The speech header refuses a start on an open recognizer only for a session that runs or is starting, and the test control says that a session stops running at its Completed event. The recognizer must therefore be able to start again. I first check that plugging the microphone in did not resume the session by itself. I look it up with SpeechRecognizers().front(), because ExpectEveryWayIn makes recognizers of its own and back() no longer names this one. Then I start it and expect S_OK and a running session.

I also stop it again instead of leaving it running. That gives the existing Completed handler a second status, so the list goes from MicrophoneUnavailable alone to MicrophoneUnavailable followed by Success. This shows that the handler survives the unplugging. It also means that no running session is left when the vector captured by the handler goes out of scope.

The remaining gap is the opposite of what the unplugging test covers, namely listeners that are already finished. I add a separate test with a closed graph that had an input node, a recognizer whose session was stopped, and a recognizer that was closed while its session ran. According to the headers, a closed graph raises nothing more, a stop completes with Success, and Close ends a session without raising its events. After the unplugging the error count must be 0, and the shared list of completions must hold one Success. Any late MicrophoneUnavailable would appear there as a second entry. I pump the queued work before these checks, so that a notification posted to another thread would be caught as well.

I leave some behaviour alone on purpose. The headers do not say what happens to an already open MediaCapture when the device disappears, or whether a change from one device id to another counts as a loss, so expectations there would be guesses. Everything I do assert follows from a header comment or from a check that already exists, and no existing expectation is loosened.

@@ -69,6 +69,32 @@
   return WaitFor(recognizer.ContinuousRecognitionSession().StartAsync());
 }
 
+// The code capture initialisation and session start give whenever no default capture device is set.
+constexpr HRESULT kNoDevice = static_cast<HRESULT>(0xC00DABE0);
+
+// How one state of the microphone shows in the three ways of opening it.
+struct Outcome {
+  HRESULT opened;  // capture initialisation and session start
+  // A status read from the node creation's result, unlike opened, which is a code caught from
+  // the operation.
+  AudioDeviceNodeCreationStatus node;
+};
+constexpr Outcome kOpens{S_OK, AudioDeviceNodeCreationStatus::Success};
+constexpr Outcome kRefused{E_ACCESSDENIED, AudioDeviceNodeCreationStatus::AccessDenied};
+constexpr Outcome kMissing{kNoDevice, AudioDeviceNodeCreationStatus::DeviceNotAvailable};
+
+// Tries all three ways of opening the microphone and checks each against the expected outcome. The
+// input node is made on the caller's graph; the capture and the recognizer are gone on return.
+void ExpectEveryWayIn(const AudioGraph& graph, const Outcome& expected) {
+  EXPECT_EQ(InitializeCapture(), expected.opened);
+  EXPECT_EQ(Wait(graph.CreateDeviceInputNodeAsync(MediaCategory::Communications)).Status(), expected.node);
+  // Starts empty and is filled by StartSession.
+  SpeechRecognizer recognizer(nullptr);
+  EXPECT_EQ(StartSession(recognizer), expected.opened);
+  // The last recognizer made is the one above; it runs only when the start returned S_OK.
+  EXPECT_EQ(pt::SpeechRecognizers().back().IsRunning(), expected.opened == S_OK);
+}
+
 // Holds a pt::SpeechRecorder for each test's whole run and registers es-ES as a recognition
 // language before the body runs, which StartSession needs.
 struct Microphone : ::testing::Test {
@@ -81,32 +107,19 @@
 // agree. A missing device wins over refused access ("none plugged in and denied" expects kNoDevice
 // and DeviceNotAvailable), and UserPromptRequired opens like Allowed.
 TEST_F(Microphone, EveryWayInFindsItMissingOrRefusedAlike) {
-  // The code the table expects from capture initialisation and from session start whenever no
-  // default capture device is set.
-  constexpr HRESULT kNoDevice = static_cast<HRESULT>(0xC00DABE0);
   struct Case {
     const char* name;
     std::wstring device;
     AppCapabilityAccessStatus access;
-    HRESULT opened;  // capture initialisation and session start
-    // A status read from the node creation's result, unlike opened, which is a code caught from
-    // the operation.
-    AudioDeviceNodeCreationStatus node;
+    Outcome outcome;
   } cases[] = {
-      {"plugged in and allowed", L"capture-0", AppCapabilityAccessStatus::Allowed, S_OK,
-       AudioDeviceNodeCreationStatus::Success},
-      {"not asked yet", L"capture-0", AppCapabilityAccessStatus::UserPromptRequired, S_OK,
-       AudioDeviceNodeCreationStatus::Success},
-      {"denied by the user", L"capture-0", AppCapabilityAccessStatus::DeniedByUser, E_ACCESSDENIED,
-       AudioDeviceNodeCreationStatus::AccessDenied},
-      {"denied by the system", L"capture-0", AppCapabilityAccessStatus::DeniedBySystem, E_ACCESSDENIED,
-       AudioDeviceNodeCreationStatus::AccessDenied},
-      {"not declared", L"capture-0", AppCapabilityAccessStatus::NotDeclaredByApp, E_ACCESSDENIED,
-       AudioDeviceNodeCreationStatus::AccessDenied},
-      {"none plugged in", L"", AppCapabilityAccessStatus::Allowed, kNoDevice,
-       AudioDeviceNodeCreationStatus::DeviceNotAvailable},
-      {"none plugged in and denied", L"", AppCapabilityAccessStatus::DeniedByUser, kNoDevice,
-       AudioDeviceNodeCreationStatus::DeviceNotAvailable},
+      {"plugged in and allowed", L"capture-0", AppCapabilityAccessStatus::Allowed, kOpens},
+      {"not asked yet", L"capture-0", AppCapabilityAccessStatus::UserPromptRequired, kOpens},
+      {"denied by the user", L"capture-0", AppCapabilityAccessStatus::DeniedByUser, kRefused},
+      {"denied by the system", L"capture-0", AppCapabilityAccessStatus::DeniedBySystem, kRefused},
+      {"not declared", L"capture-0", AppCapabilityAccessStatus::NotDeclaredByApp, kRefused},
+      {"none plugged in", L"", AppCapabilityAccessStatus::Allowed, kMissing},
+      {"none plugged in and denied", L"", AppCapabilityAccessStatus::DeniedByUser, kMissing},
   };
   // One graph serves every row, so node creation is checked against the device and access set for
   // that row.
@@ -118,33 +131,48 @@
     pt::SetDefaultCaptureDevice(c.device);
     pt::SetCapabilityAccess(L"microphone", c.access);
     EXPECT_EQ(MediaDevice::GetDefaultAudioCaptureId(AudioDeviceRole::Default), c.device);
-    EXPECT_EQ(InitializeCapture(), c.opened);
-    EXPECT_EQ(Wait(graph.CreateDeviceInputNodeAsync(MediaCategory::Communications)).Status(), c.node);
-    // Starts empty and is filled by StartSession.
-    SpeechRecognizer recognizer(nullptr);
-    EXPECT_EQ(StartSession(recognizer), c.opened);
-    // The last recognizer made belongs to this row; it runs only when the start returned S_OK.
-    EXPECT_EQ(pt::SpeechRecognizers().back().IsRunning(), c.opened == S_OK);
+    // The access query reports the row's access whether or not a device is there.
+    EXPECT_EQ(AppCapability::Create(L"microphone").CheckAccess(), c.access);
+    ExpectEveryWayIn(graph, c.outcome);
   }
 }
 
-// A request made while the status is UserPromptRequired returns the configured answer, and
-// initialisation then sees that denial. Setting Allowed afterwards, with no new request, is enough
-// for the next initialisation to succeed.
+// A request made while the status is UserPromptRequired returns the configured answer, which
+// becomes the status: all three ways in follow it, and a second request repeats it without asking
+// the user again. Setting Allowed after the denial, with no new request, is enough to open.
 TEST_F(Microphone, ThePromptAnswerDecidesWhetherItOpens) {
-  pt::SetCapabilityAccess(L"microphone", AppCapabilityAccessStatus::UserPromptRequired);
-  pt::SetPromptAnswer(AppCapabilityAccessStatus::DeniedByUser);
+  struct Case {
+    const char* name;
+    AppCapabilityAccessStatus answer;
+    Outcome outcome;
+  } cases[] = {
+      {"the user allows it", AppCapabilityAccessStatus::Allowed, kOpens},
+      // Last, so that the change in the settings below starts from a denial.
+      {"the user denies it", AppCapabilityAccessStatus::DeniedByUser, kRefused},
+  };
+  AudioGraph graph = Graph();
   auto capability = AppCapability::Create(L"microphone");
-  EXPECT_EQ(Wait(capability.RequestAccessAsync()), AppCapabilityAccessStatus::DeniedByUser);
-  EXPECT_EQ(InitializeCapture(), E_ACCESSDENIED);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pt::SetCapabilityAccess(L"microphone", AppCapabilityAccessStatus::UserPromptRequired);
+    pt::SetPromptAnswer(c.answer);
+    const int askedBefore = pt::AccessPromptsShown();
+    EXPECT_EQ(Wait(capability.RequestAccessAsync()), c.answer);
+    EXPECT_EQ(capability.CheckAccess(), c.answer);
+    ExpectEveryWayIn(graph, c.outcome);
+    EXPECT_EQ(Wait(capability.RequestAccessAsync()), c.answer);
+    EXPECT_EQ(pt::AccessPromptsShown(), askedBefore + 1);
+  }
   // The user allows it later in the settings.
   pt::SetCapabilityAccess(L"microphone", AppCapabilityAccessStatus::Allowed);
-  EXPECT_EQ(InitializeCapture(), S_OK);
+  ExpectEveryWayIn(graph, kOpens);
 }
 
 // One graph captures into a frame output node, a second graph only plays, and a recognition
 // session listens. Clearing the default device must raise AudioDeviceLost once on the capturing
 // graph and end the session with MicrophoneUnavailable, while the playing graph sees nothing.
+// Every way in then finds it missing until it is plugged in again, and the ended session can be
+// started once more.
 TEST_F(Microphone, UnpluggingItEndsWhatListensAndOnlyThat) {
   // One quantum delivers 160 samples, so of the 320 samples injected below, 160 are still waiting
   // when the device is removed; the zero-length frame later depends on that.
@@ -192,6 +220,7 @@
   EXPECT_FALSE(pt::SpeechRecognizers().back().IsRunning());
   pt::RunAudioQuanta(1, 0);
   EXPECT_EQ(frameSize(), 0u);  // the lost device feeds nothing, though samples wait for it
+  ExpectEveryWayIn(graph, kMissing);
 
   // Plugged in again: the lost node stays lost, a new one hears; nothing is raised again.
   pt::SetDefaultCaptureDevice(L"capture-0");
@@ -203,6 +232,48 @@
   pt::RunAudioQuanta(1, 0);
   EXPECT_EQ(frameSize(), 160u);
   EXPECT_EQ(errors.size(), 1u);
+  // Only now, after the last frame is read, because this adds an input node to the graph.
+  ExpectEveryWayIn(graph, kOpens);
+  // The ended session is not resumed by itself, but its recognizer, the first one made in this
+  // test, can start it again, and the handler set before the unplugging still hears it end.
+  EXPECT_FALSE(pt::SpeechRecognizers().front().IsRunning());
+  EXPECT_EQ(WaitFor(recognizer.ContinuousRecognitionSession().StartAsync()), S_OK);
+  EXPECT_TRUE(pt::SpeechRecognizers().front().IsRunning());
+  EXPECT_EQ(WaitFor(recognizer.ContinuousRecognitionSession().StopAsync()), S_OK);
+  EXPECT_EQ(completions, (std::vector<SpeechRecognitionResultStatus>{SpeechRecognitionResultStatus::MicrophoneUnavailable,
+                                                                     SpeechRecognitionResultStatus::Success}));
+}
+
+// A graph closed, a session stopped and a recognizer closed before the unplugging no longer
+// listen, so it raises nothing on them: no error, and no completion beyond the stop's own.
+TEST_F(Microphone, UnpluggingItLeavesAloneWhatHadAlreadyEnded) {
+  AudioGraph graph = Graph();
+  ASSERT_EQ(Wait(graph.CreateDeviceInputNodeAsync(MediaCategory::Communications)).Status(),
+            AudioDeviceNodeCreationStatus::Success);
+  int errors = 0;
+  graph.UnrecoverableErrorOccurred(
+      [&](const AudioGraph&, const AudioGraphUnrecoverableErrorOccurredEventArgs&) { ++errors; });
+  graph.Start();
+  graph.Close();
+
+  // Both sessions report into one list, so a late completion of either shows as an extra entry.
+  std::vector<SpeechRecognitionResultStatus> completions;
+  auto keep = [&](const SpeechContinuousRecognitionSession&, const SpeechContinuousRecognitionCompletedEventArgs& args) {
+    completions.push_back(args.Status());
+  };
+  SpeechRecognizer stopped(nullptr);
+  ASSERT_EQ(StartSession(stopped), S_OK);
+  stopped.ContinuousRecognitionSession().Completed(keep);
+  EXPECT_EQ(WaitFor(stopped.ContinuousRecognitionSession().StopAsync()), S_OK);
+  SpeechRecognizer closed(nullptr);
+  ASSERT_EQ(StartSession(closed), S_OK);
+  closed.ContinuousRecognitionSession().Completed(keep);
+  closed.Close();
+
+  pt::SetDefaultCaptureDevice(L"");
+  pt::RunUntilIdle();
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(completions, std::vector<SpeechRecognitionResultStatus>{SpeechRecognitionResultStatus::Success});
 }
 
 }  // namespace
